The tests for temporary resource files prove less than they claim. The resource put into a file is ten zero bytes, and the look-up afterwards only has to give some handle, so a file that lost its contents would still pass. The comment promises a read through the chain, yet only the current file is asked. The program-end case leaves a single file open, and no case closes a file with unwritten changes. Please cover stored contents, look-ups across two open files, closing with unwritten changes, and several files open at exit. The program itself stays as it is.

The promise of a temporary resource file has two halves: it works as an ordinary resource file while it is open, and it is gone afterwards. The present tests are reasonable on the second half and thin on the first. I want both halves tested to the point where a plausible mistake in either makes a test fail.

The clearest weakness is the block under the comment "Resources go in and are read back through the chain." It allocates a handle of 10 bytes, adds it to the first file as 'PICT' 5600, writes the file and expects `LookUpResourceInCurrentFile` to give something other than null. A new handle is zero-filled, so the stored resource has no recognisable contents, and nothing looks at them.

That look-up also does not read anything back. The resource manager gives the same handle for one resource until it is released, detached or removed, so the answer here is simply `picture` again, the block the test itself allocated. The comment mentions the chain, but a look-up in the current file alone does not go back to an older file.

Take that block with a faulty save that writes the resource with no data. Under the present lines the look-up still gives the caller's own handle, which is not null, and the check passes. Under the new lines the handle holds "0123456789", it is released after the write, and the next look-up through the chain has to produce those ten characters. With the faulty save `TextOf` would give an empty string or some other bytes, and the comparison would fail.

I therefore keep the first test and sharpen it where it stands. The look-up before the release now has to equal `picture`, which is stricter than being non-null, because the test first asserts that `picture` is not null. After the second check of the mode, I release `picture`, make the second file current, and expect the current-file look-up to find nothing while `LookUpResource` finds the ten bytes. That makes the existing comment true instead of merely rewording it.

Releasing is the right call here. `DetachResource` would also force a new handle on the next look-up, but it leaves the test owning a block it then has to free. `RemoveResource` would take the resource out of the file, which defeats the purpose. Closing the file and opening it again, the obvious way for an ordinary resource file, is not available, because closing is exactly what removes this one.

The second gap is two temporary files that hold the same type and id. A new case stores "from the newer" in one and "from the older" in the other. With the older file current, the answer is "from the older"; with the newer current, it is "from the newer". Once the newer is closed, the older becomes current and answers again, and after both are closed the look-up gives null. This pins down that closing a temporary file takes its resources out of the chain and not just its name out of the folder.

I store into the newer file first and into the older one second. That way the older file is current just before the first look-up, and the test has to switch explicitly to see the other answer. For the last check, a null result is only reliable if no other open file carries the same resource, so these cases use a type of their own, 'TmpR', with id 128, and not 'PICT'. I check only the null result there and not the error number, since by then there may be no open file at all.

The third gap is closing with unwritten changes. `CloseResourceFile` writes pending changes, and it does so by replacing the file. If the removal ever happened before that write, the write could put the file back in the cache folder. The first test would miss this, because it has already called `UpdateResourceFile` before the close. The new case adds a resource, does not write it, closes the file and expects `FilesInCache` to answer 0.

The fourth gap is the end of the program. The present case lets a child end with one file open. Suppose the clean-up remembered only the most recently opened file: with one file the folder is empty afterwards and the test passes. With two files left open, the same mistake would leave one behind, and the final `FilesInCache` check would see 1 where it wants 0. I add a separate case for this and keep the single-file one, so that a failure says at once whether the basic promise or only the case of several files is broken.

In that new case, one of the two files also has a resource stored and written. Writing replaces the file on disk, so the clean-up at exit has to remove the replacement too. The child prints "two open" only if it counts two files and `HasFailure` is false. Without that second condition, a failed assertion inside the helper would merely return from it, and the child could go on to report success without having written anything. Like the neighbouring case, this one accepts any exit status, since the leak check may object to what the parent left running.

Two small helpers in the fixture carry the repetition. `StoreSample` allocates, fills, adds, writes and releases, and it checks the last resource error after the add and again after the write, because every resource call sets that error afresh and a successful write would hide a failed add. `TextOf` copies a handle's bytes into a string by `HandleSize`, so a wrong length shows up as well as wrong bytes, and a null handle gives an empty string, which never equals one of the samples.

The remaining changes follow from these. `std::memcpy` and `std::int32_t` need `<cstring>` and `<cstdint>`, and the comment at the top, which speaks of one test that closes its files and another that exits, has to describe several of each. The expectations rest on what the platform functions already promise, so I expect the program to meet them unchanged. What still has to be checked is that they hold in a run of the suite.

@@ -1,16 +1,18 @@
 /*
  * Checks that temporary resource files are created in a private cache folder, can be used as
  * ordinary resource files and do not outlive their use. The fixture redirects XDG_CACHE_HOME to a
- * scratch folder, so counting the regular files there shows what has been left behind. One test
- * closes its files explicitly, and the other lets a child process exit with its file open.
+ * scratch folder, so counting the regular files there shows what has been left behind. Some tests
+ * close their files explicitly, and the others let a child process exit with files still open.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 using namespace platform;
+
+// A type of the tests' own, so that no other open resource file can answer a look-up for it.
+constexpr FourCC kSampleType = MakeFourCC("TmpR");
+constexpr std::int16_t kSampleId = 128;
 
 // Points the private cache at a fresh folder for one test.
 class TemporaryResourceFileTest : public ::testing::Test {
@@ -54,6 +60,28 @@
             count += entry.is_regular_file() ? 1 : 0;
         }
         return count;
+    }
+
+    // Adds the text to an open file as the sample resource, writes the file and leaves it current.
+    // The handle is released, so that the next look-up has to answer from the file.
+    static void StoreSample(FileRef ref, const std::string& text)
+    {
+        Handle handle = AllocateHandle(static_cast<std::int32_t>(text.size()));
+        ASSERT_NE(handle, nullptr);
+        std::memcpy(*handle, text.data(), text.size());
+        UseResourceFile(ref);
+        AddResource(handle, kSampleType, kSampleId, std::nullopt);
+        ASSERT_EQ(LastResourceError(), kNoError);
+        UpdateResourceFile(ref);
+        ASSERT_EQ(LastResourceError(), kNoError);
+        ReleaseResource(handle);
+    }
+
+    // The bytes a handle holds; empty for a null handle.
+    static std::string TextOf(Handle handle)
+    {
+        return handle != nullptr ? std::string(*handle, static_cast<std::size_t>(HandleSize(handle)))
+                                 : std::string();
     }
 
     ScratchFolder cache_;
@@ -79,15 +107,24 @@
 
     // Resources go in and are read back through the chain.
     Handle picture = AllocateHandle(10);
+    ASSERT_NE(picture, nullptr);
+    std::memcpy(*picture, "0123456789", 10);
     UseResourceFile(first);
     AddResource(picture, MakeFourCC("PICT"), 5600, std::nullopt);
     UpdateResourceFile(first);
     EXPECT_EQ(LastResourceError(), kNoError);
-    EXPECT_NE(LookUpResourceInCurrentFile(MakeFourCC("PICT"), 5600), nullptr);
+    EXPECT_EQ(LookUpResourceInCurrentFile(MakeFourCC("PICT"), 5600), picture);
     // The mode is read again after the update, since a save that writes a new file in place of the
     // old one could lose the private mode.
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600U);
+
+    // With the test's own handle released, the bytes have to come from the file, and with the
+    // second file current, the look-up has to go back to the first.
+    ReleaseResource(picture);
+    UseResourceFile(second);
+    EXPECT_EQ(LookUpResourceInCurrentFile(MakeFourCC("PICT"), 5600), nullptr);
+    EXPECT_EQ(TextOf(LookUpResource(MakeFourCC("PICT"), 5600)), "0123456789");
 
     CloseTemporaryResourceFile(first);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -96,6 +133,36 @@
     // next close.
     EXPECT_EQ(FilesInCache(), 1U);
     CloseTemporaryResourceFile(second);
+    EXPECT_EQ(FilesInCache(), 0U);
+}
+
+TEST_F(TemporaryResourceFileTest, NewerFileHidesAnOlderOneUntilClosed)
+{
+    FileRef older = 0;
+    FileRef newer = 0;
+    ASSERT_EQ(OpenTemporaryResourceFile(older), kNoError);
+    ASSERT_EQ(OpenTemporaryResourceFile(newer), kNoError);
+    StoreSample(newer, "from the newer");
+    StoreSample(older, "from the older");
+    EXPECT_EQ(TextOf(LookUpResource(kSampleType, kSampleId)), "from the older");
+    UseResourceFile(newer);
+    EXPECT_EQ(TextOf(LookUpResource(kSampleType, kSampleId)), "from the newer");
+    // A closed file's resources leave the chain with it.
+    CloseTemporaryResourceFile(newer);
+    EXPECT_EQ(TextOf(LookUpResource(kSampleType, kSampleId)), "from the older");
+    CloseTemporaryResourceFile(older);
+    EXPECT_EQ(LookUpResource(kSampleType, kSampleId), nullptr);
+}
+
+TEST_F(TemporaryResourceFileTest, RemovedWithUnwrittenChanges)
+{
+    FileRef ref = 0;
+    ASSERT_EQ(OpenTemporaryResourceFile(ref), kNoError);
+    UseResourceFile(ref);
+    AddResource(AllocateHandle(10), kSampleType, kSampleId, std::nullopt);
+    ASSERT_EQ(LastResourceError(), kNoError);
+    // Closing a resource file writes what is pending, and that must not bring the file back.
+    CloseTemporaryResourceFile(ref);
     EXPECT_EQ(FilesInCache(), 0U);
 }
 
@@ -120,4 +187,25 @@
     EXPECT_EQ(FilesInCache(), 0U);
 }
 
+TEST_F(TemporaryResourceFileTest, SeveralOpenFilesAreRemovedWhenTheProgramEnds)
+{
+    // One file is as it was opened, the other has been replaced on disk by a write. Any exit
+    // status will do, as in the test above.
+    EXPECT_EXIT(
+        {
+            FileRef untouched = 0;
+            FileRef written = 0;
+            if (OpenTemporaryResourceFile(untouched) == kNoError
+                && OpenTemporaryResourceFile(written) == kNoError) {
+                StoreSample(written, "left open");
+                if (FilesInCache() == 2 && !HasFailure()) {
+                    std::fputs("two open\n", stderr);
+                }
+            }
+            std::exit(0);
+        },
+        [](int) { return true; }, "two open");
+    EXPECT_EQ(FilesInCache(), 0U);
+}
+
 } // namespace
